The checks in the cut-recording tests are written out more than once. Finding the last box of a type is looped by hand in two places. The two tests of samples outside the file or outside their media data each spell out what a refused run and a run taken as cut short must look like. These copies have drifted: the media data test accepts status 0 with the track's warning, without asking for the closing success line. State each expectation once, keep every present check, and hold both tests to the same standard for a cut recording.

Two kinds of repetition stand in this file. The first is the search for the last box of a type: `cutsOf` walks over every `moof` with `findBox`, resuming at `at + 8`, and the media data test walks over every `trun` from `b.moofOffsets.back()` in the same way. The second is the verdict on a run. Both damage tests branch on `c.status` and then check either the warning with its track ID, or the last line printed and the number of names in the directory.

The second repetition matters more, because the copies no longer agree. In the test of samples outside the file, status 0 must come with `kSuccess` as the last line and with the warning for track ID 1. In the media data test, status 0 must come only with the warning for track ID 2. A run that exits with 0 and prints that warning, but ends on some other line, fails the first test and passes the second. Nothing about the two inputs justifies this difference, since both describe a recording that is cut short and still converted.

I want one function for each idea: `lastBox` for the search, `expectCutShort` for a run that succeeds with the warning for a given track, and `expectRefused` for a run that ends on a given line and leaves only its input. The track ID and the expected line are the only things that vary between the two tests, so they become parameters. The tests keep their own case tables, their conversions and their exit code checks, and each branch shrinks to one call.

I also consider moving the whole loop over `split` into one shared function. That would need the status, the track, the refusal line and the case name together, and one of those arguments would mean nothing for any given case. The test of samples outside the file also checks the signal and looks for "runtime error", which belongs to its own concern with offsets near 2^63. Sharing only the verdicts keeps each test readable where its cases are.

For the search, take a file with two `moof` boxes at offsets 100 and 400. The present loop sets `lastMoof` to 100, resumes at 108, sets it to 400, resumes at 408 and stops. `lastBox` follows the same steps and returns 400. The results differ only when there is no such box: `lastMoof` now stays 0, while `lastBox` returns `std::string::npos`, as `lastRun` already does. With 0, `cutsOf` would take the first four bytes of the file for the size of a fragment; with `npos`, the read would lie outside the buffer. Neither is usable, and `cutsOf` is meant for fragmented recordings, which always have a `moof`. The ffmpeg options in `kBaseMoof` ask for a fragment at each key frame, and the crafted recording is built from fragments too.

For the verdict, take a run of the file cut inside its media data that returns 0, prints the warning with "(track ID 2)" and ends on a line other than `kSuccess`. The present lines accept it; with `expectCutShort` the comparison of the last line fails and names the case. The program should already meet this, because a conversion with status 0 is expected to end on the success line in the neighbouring test as well. A refused input of the media data test still has to end on the sentence about track ID 2 with `shifted.size()` as the byte position.

One cost of shared functions is that a failure is reported at a line inside them and not at the line of the test. Each takes `what` and streams it, so the message still says which case failed and whether `-s` was on. For a missing warning I also stream the tool's output, and I compare the number of names with `EXPECT_EQ`, so that a failure shows how many files are left.

No new include is needed: `findBox`, `lastLine` and `namesIn` are already used here, and `std::to_string` comes with `<string>`. The functions sit in the unnamed namespace beside `kSuccess`, ahead of everything that calls them. The existing cases are what pins the behaviour down, so I add no further inputs.

@@ -23,6 +23,27 @@
 namespace {
 
 std::string const kSuccess = "The conversion process completes successfully... ";
+
+// Offset of the last box of this type at or after `from`; npos when absent.
+size_t lastBox(Bytes const& bytes, char const* type, size_t from = 0) {
+    size_t last = std::string::npos;
+    for (size_t at = findBox(bytes, type, from); at != std::string::npos; at = findBox(bytes, type, at + 8))
+        last = at;
+    return last;
+}
+
+// The run succeeded and warned that this track is cut short.
+void expectCutShort(Conversion const& c, uint32_t trackId, std::string const& what) {
+    EXPECT_EQ(kSuccess, lastLine(c.run.out)) << what;
+    EXPECT_NE(std::string::npos, c.run.out.find(kTruncatedWarning + " (track ID " + std::to_string(trackId) + ")"))
+        << what << "\n" << c.run.out;
+}
+
+// The run ended with this line and left no output.
+void expectRefused(Conversion const& c, std::string const& line, std::string const& what) {
+    EXPECT_EQ(line, lastLine(c.run.out)) << what;
+    EXPECT_EQ(1u, testsupport::namesIn(c.dir).size()) << what << ": only the input is left";
+}
 
 // What one track of the outputs holds, chunks joined in order.
 struct Flattened {
@@ -102,9 +123,7 @@
 // of its media data, in the middle of one of its samples, just after a whole
 // sample of it, and 270 bytes of text after the last box.
 std::vector<Cut> cutsOf(Bytes const& whole) {
-    size_t lastMoof = 0;
-    for (size_t at = findBox(whole, "moof"); at != std::string::npos; at = findBox(whole, "moof", at + 8))
-        lastMoof = at;
+    size_t const lastMoof = lastBox(whole, "moof");
     size_t const moofSize = static_cast<size_t>(bigEndianAt(whole.data(), lastMoof, 4));
     size_t const mdat = findBox(whole, "mdat", lastMoof + moofSize);
     // The media data of a fragment follows its movie fragment box.
@@ -234,11 +253,9 @@
             EXPECT_EQ(std::string::npos, run.run.out.find("runtime error")) << what << "\n" << run.run.out;
             EXPECT_EQ(c.status, run.run.exitCode) << what << "\n" << run.run.out;
             if (c.status == 0) {
-                EXPECT_EQ(kSuccess, lastLine(run.run.out)) << what;
-                EXPECT_NE(std::string::npos, run.run.out.find(kTruncatedWarning + " (track ID 1)")) << what;
+                expectCutShort(run, 1, what);
             } else {
-                EXPECT_EQ("Parsing Exception:\t-5\tFile read error.", lastLine(run.run.out)) << what;
-                EXPECT_TRUE(testsupport::namesIn(run.dir).size() == 1) << what << ": only the input is left";
+                expectRefused(run, "Parsing Exception:\t-5\tFile read error.", what);
             }
             removeDir(run.dir);
         }
@@ -254,11 +271,7 @@
 TEST(CutRecording, SamplesPastMediaDataThatStatesItsEndAreDamage) {
     FragmentedFileBuilder const b = craftedRecording();
     Bytes shifted = b.build();
-    size_t lastRun = std::string::npos;
-    for (size_t at = findBox(shifted, "trun", b.moofOffsets.back()); at != std::string::npos;
-         at = findBox(shifted, "trun", at + 8)) {
-        lastRun = at;
-    }
+    size_t const lastRun = lastBox(shifted, "trun", b.moofOffsets.back());
     ASSERT_NE(std::string::npos, lastRun);
     putU32(shifted, lastRun + 16, uint32_t(bigEndianAt(shifted.data(), lastRun + 16, 4) + 1));
     Bytes cut(shifted.begin(), shifted.end() - 5);
@@ -279,13 +292,12 @@
             Conversion const run = convertBytes(c.input, split);
             EXPECT_EQ(c.status, run.run.exitCode) << what << "\n" << run.run.out;
             if (c.status == 0) {
-                EXPECT_NE(std::string::npos, run.run.out.find(kTruncatedWarning + " (track ID 2)")) << what;
+                expectCutShort(run, 2, what);
             } else {
-                EXPECT_EQ("Samples of track ID 2 lie partly outside the media data that holds them, from byte " +
-                              std::to_string(shifted.size()) + " on.",
-                          lastLine(run.run.out))
-                    << what;
-                EXPECT_TRUE(testsupport::namesIn(run.dir).size() == 1) << what << ": only the input is left";
+                expectRefused(run,
+                              "Samples of track ID 2 lie partly outside the media data that holds them, from byte " +
+                                  std::to_string(shifted.size()) + " on.",
+                              what);
             }
             removeDir(run.dir);
         }
